FindGainMapJpeg mixes two jobs: searching the index's TIFF directory for the picture entries, and checking that the second picture lies within the file. The checks sit inside the search loop, which never goes on once the tag matches, so the function reads as if later entries could still count. Separate the two jobs so that each reads straight through, with the same result for any input.

FindGainMapJpeg reads the directory offset at byte 4 of the TIFF structure, reads the entry count there, and loops over the 12-byte entries. An entry whose tag is not kMpEntryTag is skipped with continue. Once the tag matches, the rest of the loop body runs, and each path through it returns. The loop is therefore only a search, yet it encloses the validation of the second picture. A reader has to follow four returns inside the body to learn that a damaged match ends the function instead of moving on to the next entry.

The search depends only on the TIFF bytes and their byte order, which TiffReader already holds and already reads through U16 and U32. I therefore make it a const member, FirstDirectoryEntry, which takes a tag and returns the position of the first matching entry, or std::nullopt. The caller leaves early when there is no entry and then validates the second picture at function level. I considered a loop in place that only records the position and then breaks. That would also flatten the validation, but it would leave the directory layout in a function whose real subject is the picture. I also leave the range checks on the entries and on the picture where they are, because they concern this index and not TIFF directories in general.

As an example, take a directory at offset 8 with three entries, of which the third carries kMpEntryTag. The present loop skips i = 0 and i = 1, and at i = 2 it computes entry as 8 + 2 + 24 = 34. It then reads the byte count at 38 and the offset at 42. With the new member, FirstDirectoryEntry returns 34, and the caller reads the same two fields at 38 and 42. If instead the directory holds a single entry with another tag, the present loop runs out and the function returns an empty span. The new search returns std::nullopt, and the caller returns an empty span too.

The case that needs care is a directory with two entries for the tag, the first of them damaged. Today the first one decides and the result is empty, so the search must stop at the first match and must not look for a usable one. An entry that lies past the end of the structure also behaves as before: U16 yields std::nullopt there, which does not equal the tag, so the search passes over it. An unreadable directory offset or count still leads to an empty span.

Nothing changes for callers: the streamed resize and the picture format code keep calling the function with a file and get the span they get now. The metadata fuzzing already looks for a map in a file that AttachGainMap built, which exercises the successful path. A focused test should pin down the directory with two matching entries and a damaged first one, expecting an empty result, since that is the behaviour a later change to the search could most easily break.

@@ -35,6 +35,17 @@
     if (!high || !low) return std::nullopt;
     return *high << 16 | *low;
   }
+  // Where the first directory's first entry for `tag` begins.
+  std::optional<std::size_t> FirstDirectoryEntry(std::uint16_t tag) const {
+    const auto ifd = U32(4);
+    const auto count = ifd ? U16(*ifd) : std::nullopt;
+    if (!count) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      const std::size_t entry = std::size_t(*ifd) + 2 + 12 * std::size_t(i);
+      if (U16(entry) == tag) return entry;
+    }
+    return std::nullopt;
+  }
 };
 
 // Where the MPF segment's TIFF structure lies in the file: searched among
@@ -69,27 +80,21 @@
   if (!((tiffBytes[0] == 'I' && tiffBytes[1] == 'I') || (tiffBytes[0] == 'M' && tiffBytes[1] == 'M')) ||
       tiff.U16(2) != 42u)
     return {};
-  const auto ifd = tiff.U32(4);
-  const auto count = ifd ? tiff.U16(*ifd) : std::nullopt;
-  if (!count) return {};
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::size_t entry = std::size_t(*ifd) + 2 + 12 * std::size_t(i);
-    if (tiff.U16(entry) != kMpEntryTag) continue;
-    const auto bytes = tiff.U32(entry + 4), offset = tiff.U32(entry + 8);
-    // The second picture's entry, within the segment.
-    if (!bytes || !offset || *bytes < 2 * kMpEntryBytes || *offset > tiffBytes.size() ||
-        tiffBytes.size() - *offset < 2 * kMpEntryBytes)
-      return {};
-    const std::size_t second = *offset + kMpEntryBytes;
-    const auto length = tiff.U32(second + 4), start = tiff.U32(second + 8);
-    if (!length || !start || *start == 0) return {};
-    // Its offset counts from the TIFF structure's start.
-    const std::uint64_t begin = std::uint64_t(where->first) + *start;
-    if (begin > file.size() || file.size() - begin < *length) return {};
-    const Bytes map = file.subspan(std::size_t(begin), *length);
-    return OpensAsJpeg(map) ? map : Bytes{};
-  }
-  return {};
+  const auto entry = tiff.FirstDirectoryEntry(kMpEntryTag);
+  if (!entry) return {};
+  const auto bytes = tiff.U32(*entry + 4), offset = tiff.U32(*entry + 8);
+  // The second picture's entry, within the segment.
+  if (!bytes || !offset || *bytes < 2 * kMpEntryBytes || *offset > tiffBytes.size() ||
+      tiffBytes.size() - *offset < 2 * kMpEntryBytes)
+    return {};
+  const std::size_t second = *offset + kMpEntryBytes;
+  const auto length = tiff.U32(second + 4), start = tiff.U32(second + 8);
+  if (!length || !start || *start == 0) return {};
+  // Its offset counts from the TIFF structure's start.
+  const std::uint64_t begin = std::uint64_t(where->first) + *start;
+  if (begin > file.size() || file.size() - begin < *length) return {};
+  const Bytes map = file.subspan(std::size_t(begin), *length);
+  return OpensAsJpeg(map) ? map : Bytes{};
 }
 
 std::vector<std::uint8_t> AttachGainMap(Bytes primary, Bytes gainMap) {
